The status bar tests leave several behaviours unpinned. Register codes of other lengths than the few tried are not checked, nor is a stored register being found again by a second window's bar. Panel look-up by key and by position has no test of its own. The progress bar's inversion check is satisfied by a single matching pixel.

Please extend the tests so that these cases are covered, including a second bar colour, several percentages and a picture box that changes size. Existing checks must stay, and the program itself must not change.

The tests already fix the main behaviour of `ArmaBarraEstado` and `DibujaProgreso`, but they do so with few inputs. A regression that only shows with a three digit register code, a blue bar or a resized picture box would pass. I want to close those gaps in the tests alone, so each expectation has to follow from the declared behaviour or from what the present checks already establish.

The register code is the first gap. Near the tests I am extending, I see the code `O'7`, shown as `O'7 CAJA O'7`, and the code `5`, which is stored with three blanks in front. The rule behind them is that numbers are padded on the left and other codes on the right, to four characters. A table of codes from one to four characters exercises both sides of that rule, including the codes of exactly four characters, where no blank is added.

For `12` the new test expects the stored row `  12|CAJA 12` and the panel text `12 CAJA 12`. For `NB` it expects `NB  |CAJA NB` and `NB CAJA NB`. If the padding went to the wrong side, the row comparison would fail, although the panel could still look right because it shows the code without blanks. That is why I compare both the table and the panel.

Each code is used by two bars in succession, each on its own window. The first bar adds the row and the second has to find it. If the look-up padded the code differently from the insertion, the second bar would add another row, and the comparison with a list of exactly one row would fail. I need a fresh bar each time because a bar built before only takes the new message, so a second call on the same bar would say nothing about the look-up.

A separate test puts two registers in the table beforehand. The session code `O'7` must read the stored description `Mostrador` and leave the count at 2, which covers the apostrophe on the reading path. Then `15` must not be taken for the stored `5`: a second bar shows `15 CAJA 15`, the count becomes 3, and the description of `5` is still `Caja cinco`.

These tests need several windows with a bar, and the fixture and the wide bar test both build one by hand: create the bar, set it on the window, add the panels, resize and show. I move that sequence into one helper, `ponBarra`, which takes the width and the keys. The fixture still gets 1000 pixels and the same seven keys in the same order, and the wide window still gets 3000 pixels, so their width checks keep their meaning.

I considered a value-parameterised suite for the codes. It would be a second test suite with its own database set-up, and opening the same database name twice in one process is something I would have to check first. A loop with `SCOPED_TRACE` inside the existing fixture names the failing code just as well and needs no further set-up.

In the first-call test, the wording of the version panel is only checked for its prefix and its number of dots. `TextoVersion` is declared as the version text as the status bar writes it, so the panel can be compared with it directly. The looser checks stay beside it, because they describe the form of the text independently of that function.

The second call in the same test changes the server name to `otro` and checks that the SERVER panel does not follow. I also change the user to `EVA` and expect `Uid: ANA` to remain. Refilling only that panel would go unnoticed today. The server name is restored right after the call as before, and the fixture clears the user name when the test ends.

The panel container deserves a direct test, since the other tests reach it mostly through `ArmaBarraEstado`. The header says keys are matched without regard to case, an unknown key gives null and positions count from 1. A bar with a keyed panel, a keyless one and another keyed one can check all of that without a database. It also checks that setting one panel's width leaves the others alone, with 45000 twips as a value beyond 16 bits.

On the progress bar, the flags `invertido` and `oscuro` become true with one suitable pixel. A label that is inverted only in part would satisfy them. I therefore draw the same label at 0 percent and use that image as the reference. At 100 percent, a white pixel of the reference must take the bar's colour and a dark one its opposite. At 60 percent the same holds under the bar, while the area beyond it must equal the reference.

Smoothed letter edges are the delicate point. I skip reference pixels that are neither pure white nor below 100 in all three channels, and I allow a difference of 100 per channel. With a blue bar, a black pixel should become 255,255,0. A grey pixel of 80,80,80 that inverts to 175,175,80 differs from that by 80 at most, so it passes, while a pixel left unchanged differs by 175 and fails. The helper also requires at least one letter pixel, so an empty label cannot pass.

The bar's end gets its own test with widths of 200, 400 and 100 pixels on one `CuadroImagen`, so its image must grow and shrink with the widget. At 100 pixels and 12.5 percent the end is computed as column 12, so column 9 must be blue and column 14 white. I leave a small margin on both sides because how the fraction is rounded is not specified. The label is a single `x`, which sits probably near the middle, away from every column I read.

I leave percentages below 0 or above 100 out, as well as an empty label, because nothing I know of states what they should give. The palette set-up moves to a helper shared by both progress tests, with the same white and black as before. The opening comment counts the tests that open no database, so it needs new wording too.

@@ -3,13 +3,17 @@
  * register row it adds to V_TA_CAJAS when the code is not there yet. The Barra fixture opens one
  * database for the suite and gives a test its own window with seven panels; the test sets gCaja
  * and gUsuarioLogeado, makes the call and reads panels and table back. Those globals and the
- * connection outlive a test, so changes to them are put back. Two more tests open no database: one
- * covers icon, toolbar and status text helpers, the other reads pixels of a progress bar.
+ * connection outlive a test, so changes to them are put back. The other tests open no database: one
+ * covers the panels of a bar by themselves, one the icon, toolbar and status text helpers, and the
+ * Progreso tests read pixels of a progress bar.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMainWindow>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/modglobal.h"
 #include "ui/barraestado.h"
@@ -28,6 +32,54 @@
     // has a frame.
     const int sangria = l->indent() >= 0 ? l->indent() : l->fontMetrics().horizontalAdvance(u'x') / 2;
     return l->contentsRect().width() - l->margin() * 2 - sangria >= l->fontMetrics().horizontalAdvance(l->text());
+}
+
+// Puts a bar with the given panels, in that order, on a window and shows it. The window owns the
+// bar and deletes it.
+BarraEstado* ponBarra(QMainWindow& ventana, int ancho, std::initializer_list<const char*> claves)
+{
+    ventana.resize(ancho, 400);
+    auto* barra = new BarraEstado(&ventana);
+    ventana.setStatusBar(barra);
+    for (const char* k : claves)
+        barra->AgregaPanel(QLatin1String(k));
+    ventana.show();
+    return barra;
+}
+
+// Sizes a picture box and gives it black text on white: fixed colours make the pixel checks
+// independent of the desktop theme.
+void preparaCuadro(CuadroImagen& c, int ancho)
+{
+    c.resize(ancho, 20);
+    QPalette p = c.palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    c.setPalette(p);
+}
+
+// Checks the columns before `hasta` of a drawing with a bar against the same label drawn without
+// one: white ground has to take the bar's colour and dark text its opposite.
+void compruebaInvertido(const QImage& sinBarra, const QImage& conBarra, int hasta, long color)
+{
+    const QColor barra = Convenciones::ColorVB(color);
+    const QColor opuesto(255 - barra.red(), 255 - barra.green(), 255 - barra.blue());
+    const auto parecido = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) <= 100 && std::abs(a.green() - b.green()) <= 100
+            && std::abs(a.blue() - b.blue()) <= 100;
+    };
+    int letras = 0, distintos = 0;
+    for (int x = 1; x < hasta; ++x)
+        for (int y = 1; y < sinBarra.height() - 1; ++y) {
+            const QColor antes = sinBarra.pixelColor(x, y);
+            const bool letra = antes.red() < 100 && antes.green() < 100 && antes.blue() < 100;
+            if (!letra && antes != QColor(Qt::white))
+                continue;   // a smoothed letter edge
+            letras += letra ? 1 : 0;
+            distintos += parecido(conBarra.pixelColor(x, y), letra ? opuesto : barra) ? 0 : 1;
+        }
+    EXPECT_GT(letras, 0);
+    EXPECT_EQ(distintos, 0);
 }
 
 class Barra : public ::testing::Test {
@@ -43,14 +95,9 @@
         gUsuarioLogeado = QStringLiteral("ANA");
         w.setObjectName(QStringLiteral("frmTarmeno"));
         // At 15 twips per pixel, 1000 pixels give the 15000 twips the width checks count on.
-        w.resize(1000, 400);
-        b = new BarraEstado(&w);
-        w.setStatusBar(b);
         // The order matters: AnchoPanel counts from 1 in the order of adding, so VERSION is 1,
         // SERVER 2 and MENSAJE 7.
-        for (const char* k : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "", "MENSAJE"})
-            b->AgregaPanel(QLatin1String(k));
-        w.show();
+        b = ponBarra(w, 1000, {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "", "MENSAJE"});
     }
     void TearDown() override
     {
@@ -82,6 +129,7 @@
     EXPECT_TRUE(panel("VERSION").startsWith(QLatin1String("V.")));
     // One of the three dots belongs to the "V." prefix, so the number itself has three parts.
     EXPECT_EQ(panel("VERSION").count(u'.'), 3);
+    EXPECT_EQ(panel("VERSION"), TextoVersion());
     // Widths by share of the bar (twips).
     EXPECT_EQ(ancho, 15000);
     // Shares of 15000: 2250 is 15%, 1500 is 10%; further down, 750 is 5% for the version and 4500
@@ -97,11 +145,13 @@
 
     // A second call only changes the message.
     gDB().gServidor = QStringLiteral("otro");
-    // The server name is changed just for this call: were the panels filled again, SERVER would
-    // read "Srv: otro".
+    gUsuarioLogeado = QStringLiteral("EVA");
+    // Server and user are changed just for this call: were the panels filled again, SERVER would
+    // read "Srv: otro" and USUARIO "Uid: EVA". TearDown clears the user.
     ArmaBarraEstado(b, QStringLiteral("Listo"));
     gDB().gServidor = QStringLiteral("sqlite");
     EXPECT_EQ(panel("MENSAJE"), "Listo");
+    EXPECT_EQ(panel("USUARIO"), "Uid: ANA");
     EXPECT_EQ(panel("SERVER"), "Srv: sqlite");
     EXPECT_EQ(uitest::filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CAJAS")), QStringList{QStringLiteral("1")});
 }
@@ -141,6 +191,35 @@
     EXPECT_EQ(panel("CAJA"), "O'7 CAJA O'7");
 }
 
+TEST_F(Barra, CodesOfEveryLengthAreStoredPaddedAndFoundByTheNextBar)
+{
+    struct Caso {
+        const char* codigo;
+        const char* guardado;
+    };
+    // Numbers are padded on the left, other codes on the right; four characters need no padding.
+    const Caso casos[] = {{"7", "   7"}, {"12", "  12"}, {"123", " 123"}, {"1234", "1234"},
+                          {"N", "N   "}, {"NB", "NB  "}, {"CENT", "CENT"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        const QString codigo = QLatin1String(caso.codigo);
+        const QString fila = QLatin1String(caso.guardado) + QStringLiteral("|CAJA ") + codigo;
+        gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM V_TA_CAJAS"));
+        gCaja = codigo;
+        // The first bar adds the row; the second has to find it and add nothing. Each is a new bar,
+        // because one built before only takes the message.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QMainWindow otra;
+            BarraEstado* barra = ponBarra(otra, 1000, {"VERSION", "CAJA", "MENSAJE"});
+            ArmaBarraEstado(barra, QString());
+            EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->text(), codigo + QStringLiteral(" CAJA ") + codigo)
+                << "bar " << vez;
+            EXPECT_EQ(uitest::filas(QStringLiteral("SELECT IDCajas, Descripcion FROM V_TA_CAJAS")),
+                      QStringList{fila}) << "bar " << vez;
+        }
+    }
+}
+
 TEST_F(Barra, ExistingRegisterIsReadNotAddedAgain)
 {
     // Stored padded while gCaja is plain "5": the look-up must pad the code the same way, or it
@@ -152,16 +231,32 @@
     EXPECT_EQ(uitest::filas(QStringLiteral("SELECT COUNT(*) FROM V_TA_CAJAS")), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(Barra, ARegisterIsMatchedByItsWholeCode)
+{
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM V_TA_CAJAS");
+    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_TA_CAJAS (IDCajas, Descripcion) VALUES ('   5', 'Caja cinco')"));
+    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_TA_CAJAS (IDCajas, Descripcion) VALUES ('O''7 ', 'Mostrador')"));
+    gCaja = QStringLiteral("O'7");
+    ArmaBarraEstado(b, QString());
+    EXPECT_EQ(panel("CAJA"), "O'7 Mostrador");
+    EXPECT_EQ(uitest::filas(cuenta), QStringList{QStringLiteral("2")});
+
+    // "15" only ends like the stored "5": it is another register and gets a row of its own.
+    gCaja = QStringLiteral("15");
+    QMainWindow otra;
+    BarraEstado* barra = ponBarra(otra, 1000, {"VERSION", "CAJA", "MENSAJE"});
+    ArmaBarraEstado(barra, QString());
+    EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->text(), "15 CAJA 15");
+    EXPECT_EQ(uitest::filas(cuenta), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(uitest::filas(QStringLiteral("SELECT Descripcion FROM V_TA_CAJAS WHERE IDCajas = '   5'")),
+              QStringList{QStringLiteral("Caja cinco")});
+}
+
 TEST_F(Barra, WideBarHasNo16BitLimitAndMissingPanelsAreSkipped)
 {
     QMainWindow ancha;
-    auto* sb = new BarraEstado(&ancha);
-    ancha.setStatusBar(sb);
-    sb->AgregaPanel(QStringLiteral("VERSION"));
-    sb->AgregaPanel(QStringLiteral("MENSAJE"));
     // 3000 pixels by 15 is more than the 32767 a signed 16-bit number can hold.
-    ancha.resize(3000, 200);   // 45000 twips
-    ancha.show();
+    BarraEstado* sb = ponBarra(ancha, 3000, {"VERSION", "MENSAJE"});   // 45000 twips
     EXPECT_EQ(sb->AnchoTwips(), 45000);
     ArmaBarraEstado(sb, QStringLiteral("x"));
     EXPECT_EQ(sb->AnchoPanel(1), 2250);
@@ -169,6 +264,30 @@
     // of its usual 30%.
     EXPECT_EQ(sb->AnchoPanel(2), 6750);   // second position's share
     EXPECT_EQ(sb->Panel(QStringLiteral("MENSAJE"))->text(), "x");
+}
+
+TEST(PanelesBarra, FoundByKeyInAnyCaseAndByPosition)
+{
+    BarraEstado sb;
+    QLabel* servidor = sb.AgregaPanel(QStringLiteral("Server"));
+    QLabel* sinClave = sb.AgregaPanel(QString());
+    QLabel* mensaje = sb.AgregaPanel(QStringLiteral("MENSAJE"));
+    EXPECT_EQ(sb.CantidadPaneles(), 3);
+    EXPECT_EQ(sb.Panel(QStringLiteral("SERVER")), servidor);
+    EXPECT_EQ(sb.Panel(QStringLiteral("mensaje")), mensaje);
+    EXPECT_TRUE(sb.Panel(QStringLiteral("CAJA")) == nullptr);
+    // Positions count from 1, and a panel without a key takes one too.
+    EXPECT_EQ(sb.PanelEn(1), servidor);
+    EXPECT_EQ(sb.PanelEn(2), sinClave);
+    EXPECT_EQ(sb.PanelEn(3), mensaje);
+
+    sb.FijaAnchoPanel(1, 1500);
+    sb.FijaAnchoPanel(2, 45000);
+    sb.FijaAnchoPanel(3, 750);
+    sb.FijaAnchoPanel(1, 3000);   // the others keep theirs
+    EXPECT_EQ(sb.AnchoPanel(1), 3000);
+    EXPECT_EQ(sb.AnchoPanel(2), 45000);
+    EXPECT_EQ(sb.AnchoPanel(3), 750);
 }
 
 TEST(IconoYEstado, SuiteIconStatusTextAndToolbarSetting)
@@ -212,15 +331,30 @@
     EXPECT_EQ(desc->text(), "Aplicando");
 }
 
+TEST(Progreso, BarEndsAtItsShareOfTheWidth)
+{
+    // One box for all sizes: its image has to grow and shrink with it.
+    CuadroImagen c;
+    for (const int ancho : {200, 400, 100}) {
+        preparaCuadro(c, ancho);
+        for (const double porcentaje : {12.5, 25.0, 75.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << porcentaje << "% of " << ancho << " px");
+            DibujaProgreso(&c, porcentaje, Convenciones::RGB(0, 0, 255), QStringLiteral("x"));
+            const QImage img = c.Imagen();
+            ASSERT_EQ(img.width(), ancho);
+            ASSERT_EQ(img.height(), 20);
+            // A small margin on both sides leaves room for how the end is rounded.
+            const int fin = int(ancho * porcentaje / 100);
+            EXPECT_EQ(img.pixelColor(fin - 3, 1), QColor(Qt::blue));
+            EXPECT_EQ(img.pixelColor(fin + 2, 1), QColor(Qt::white));
+        }
+    }
+}
+
 TEST(Progreso, LabelAndInvertedBar)
 {
     CuadroImagen c;
-    c.resize(200, 20);
-    // Fixed colours make the pixel checks independent of the desktop theme.
-    QPalette p = c.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
-    c.setPalette(p);
+    preparaCuadro(c, 200);
     const long rojo = Convenciones::RGB(255, 0, 0);
 
     DibujaProgreso(&c, 0, rojo, QStringLiteral("Exportando"));
@@ -249,6 +383,23 @@
         }
     EXPECT_TRUE(invertido);
     EXPECT_TRUE(oscuro);
+    // One pixel of each kind is enough for those two flags. Here the whole label is compared with
+    // the same one drawn without a bar, for a second colour as well.
+    const QString texto = QStringLiteral("30 de 120");
+    for (const long color : {rojo, Convenciones::RGB(0, 0, 255)}) {
+        SCOPED_TRACE(color);
+        DibujaProgreso(&c, 0, color, texto);
+        const QImage sinBarra = c.Imagen();
+        DibujaProgreso(&c, 100, color, texto);
+        compruebaInvertido(sinBarra, c.Imagen(), 200, color);
+        DibujaProgreso(&c, 60, color, texto);
+        const QImage parcial = c.Imagen();
+        compruebaInvertido(sinBarra, parcial, 118, color);
+        EXPECT_TRUE(parcial.copy(122, 0, 78, 20) == sinBarra.copy(122, 0, 78, 20));
+        // Back at 0, nothing of the earlier bars is left.
+        DibujaProgreso(&c, 0, color, texto);
+        EXPECT_TRUE(c.Imagen() == sinBarra);
+    }
     EXPECT_THROW(DibujaProgreso(nullptr, 1, rojo, QString()), std::exception);
 }
 
